NestedMethod and ClaimsMethod each spell out the same preparation of a nested call: parameter definitions symbol by symbol, the method name, and a requested-result tag built from a FormShape whose kind must be set to 0. MethodRequest builds that same result description once more. What each method really tests is buried under this setup, and a change to how result columns are requested has to be made in three places. Please give the preparation a single home, so that each method shows only what is particular to it. Requests, nested calls and answers must stay exactly as they are.

NestedMethod and ClaimsMethod both call another method through the Caller, and before they can do so they need a parameter recordset. Each one creates a TQELSymbolDefs, adds its symbols with a format and a size, hands the definitions to the recordset, sets the name of the target method, and attaches the tag "QELRESULT/REQUESTED/1.0". Only the parameter fields and the method name differ. The requested columns are RowsFields() in both cases.

The tag is the part most worth sharing. Its value is DefinitionsForm over a FormShape whose kind is set to 0 and whose fields are the wanted columns. MethodRequest does the same with result_fields, so this small recipe exists three times. FormShape starts with kind 1, which means parameters, so a new copy that forgets the assignment still compiles but describes the wrong kind of structure. Keeping the assignment in one function removes that trap.

I see two levels of repetition, so I want two helpers. RequestedColumns takes a list of FieldShape and returns the definitions text, and it serves both the nested calls and MethodRequest. PrepareNestedCall takes the recordset, the method name and the parameter fields, and does everything up to the point where a row is added. Describing the parameters as FieldShape values suits this code, because MethodRequest already takes its parameters in that form. A request from outside and a nested call then read alike.

I considered going further and letting one helper also add the row and call Invoke, but the two methods diverge there. NestedMethod fills its row with Append, SetFieldValue and Post and passes an empty context, while ClaimsMethod uses AppendValues and goes on to build a bag of claimed tags. A helper covering both would need several more arguments and would hide the claims, which are the point of ClaimsMethod. I also pass the recordset by reference instead of returning one, because TqelRecordset cannot be copied and both methods already hold it as a local variable.

The order inside the helper matters. SetFieldDefs clears rows and tags, so the tag has to be set after the definitions, and the row has to be added after the helper returns. The present code already works in that order in both methods, and I keep it: definitions, name, tag, and then the caller's row. FieldShape also has a decimals member, which the present nested code never sets on a symbol. The helper does not carry it over either, and its comment says so, since someone could otherwise pass a fractional field and expect the decimals to arrive. Both existing parameter lists have 0 there.

For a concrete case, take "test.pipe.nested" with COUNT 4. Today the parameters get COUNT as 'N' with size 4 and USER_PASSWORD as 'A' with size 30, the name "test.pipe.rows", and a tag describing RowsFields() with kind 0. The row then holds 4 and kNestedSecret. With the helper, the list {"COUNT", 'N', 4, 0}, {"USER_PASSWORD", 'A', 30, 0} gives the same two symbols in the same order, so field index 0 is still the count and index 1 is still the secret. The remark that the trace must not show the secret stays beside the field list.

ClaimsMethod keeps its single parameter A, 'N' with size 4, its target "test.pipe.whoami", and the value 1 in its row. In MethodRequest the tag still goes after the caller's own tags, and for RowsFields() its text is still DefinitionsForm of a kind 0 shape with those columns. The bytes of an outgoing form therefore do not change, and neither does the signature that the pipeline, port load and script tests depend on.

No new test is needed, since no behaviour changes. The pipeline test that sends COUNT 4 to "test.pipe.nested" exercises the shared preparation together with MethodRequest, and it should keep passing untouched. One detail still has to be checked at build time: AddSymbol receives string literals today, so I pass name.c_str(), which gives it the same kind of argument whatever string type it declares.

@@ -74,6 +74,30 @@
   if (!input->CanContinue()) throw Exception("Request aborted");
 }
 
+// The definitions that ask for these result columns, as the tag "QELRESULT/REQUESTED/1.0" carries
+// them.
+std::string RequestedColumns(const std::vector<FieldShape>& fields) {
+  FormShape result;
+  result.kind = 0;
+  result.fields = fields;
+  return DefinitionsForm(result);
+}
+
+// Makes empty parameters for a call of the method, asking for the columns of RowsFields(). Comes
+// before the row is added, since new definitions clear the recordset. Decimals are not carried.
+void PrepareNestedCall(TqelRecordset& params, const std::string& method,
+                       const std::vector<FieldShape>& fields) {
+  auto defs = std::make_unique<TQELSymbolDefs>();
+  for (const FieldShape& field : fields) {
+    TQELSymbolDef& def = defs->AddSymbol(field.name.c_str());
+    def.SetFormat(field.letter);
+    def.SetSize(field.size);
+  }
+  params.SetFieldDefs(std::move(defs));
+  params.SetName(method);
+  params.Tags().SetTag("QELRESULT/REQUESTED/1.0", RequestedColumns(RowsFields()));
+}
+
 // Answers with as many fresh rows as the inner call returned instead of passing its rows on: COUNT
 // 4 gives four rows, a missing result none.
 void NestedMethod(IqelInput* input, IqelOutput* output, IqelDataPool*) {
@@ -81,20 +105,9 @@
   input->GetParamValueByName("COUNT", count.Out());
   auto* server_input = dynamic_cast<TqelInput*>(input);
   TqelRecordset params(TStructureKind::kParameters);
-  auto defs = std::make_unique<TQELSymbolDefs>();
-  TQELSymbolDef& field = defs->AddSymbol("COUNT");
-  field.SetFormat('N');
-  field.SetSize(4);
-  // A secret passed down, which the trace of the nested call must not show.
-  TQELSymbolDef& secret = defs->AddSymbol("USER_PASSWORD");
-  secret.SetFormat('A');
-  secret.SetSize(30);
-  params.SetFieldDefs(std::move(defs));
-  params.SetName("test.pipe.rows");
-  FormShape structure;
-  structure.kind = 0;
-  structure.fields = RowsFields();
-  params.Tags().SetTag("QELRESULT/REQUESTED/1.0", DefinitionsForm(structure));
+  // USER_PASSWORD is a secret passed down, which the trace of the nested call must not show.
+  PrepareNestedCall(params, "test.pipe.rows",
+                    {{"COUNT", 'N', 4, 0}, {"USER_PASSWORD", 'A', 30, 0}});
   params.Append();
   params.SetFieldValue(0, Variant(static_cast<int32_t>(count.AsInt64())));
   params.SetFieldValue(1, Variant(std::string(kNestedSecret)));
@@ -122,16 +135,7 @@
 void ClaimsMethod(IqelInput* input, IqelOutput* output, IqelDataPool*) {
   auto* server_input = dynamic_cast<TqelInput*>(input);
   TqelRecordset params(TStructureKind::kParameters);
-  auto defs = std::make_unique<TQELSymbolDefs>();
-  TQELSymbolDef& field = defs->AddSymbol("A");
-  field.SetFormat('N');
-  field.SetSize(4);
-  params.SetFieldDefs(std::move(defs));
-  params.SetName("test.pipe.whoami");
-  FormShape structure;
-  structure.kind = 0;
-  structure.fields = RowsFields();
-  params.Tags().SetTag("QELRESULT/REQUESTED/1.0", DefinitionsForm(structure));
+  PrepareNestedCall(params, "test.pipe.whoami", {{"A", 'N', 4, 0}});
   params.AppendValues({Variant(int32_t{1})});
   TqelTagBag claims;
   // A nested call that believed these tags would show the claimed user, filter and ticket in the
@@ -223,9 +227,6 @@
                           const Row& row, const std::vector<FieldShape>& result_fields,
                           int32_t call_id,
                           const std::vector<std::pair<std::string, std::string>>& tags) {
-  FormShape result;
-  result.kind = 0;
-  result.fields = result_fields;
   FormShape form;
   form.full_name = method;
   form.fields = params;
@@ -233,7 +234,7 @@
   form.tags = tags;
   // Goes after the caller's own tags. The method name is stored twice, in the form and in the
   // request, so changing request.method later leaves the form's name as it was.
-  form.tags.emplace_back("QELRESULT/REQUESTED/1.0", DefinitionsForm(result));
+  form.tags.emplace_back("QELRESULT/REQUESTED/1.0", RequestedColumns(result_fields));
   RequestSpec request;
   request.call_id = call_id;
   request.method = method;
